When the program is started with SIGCHLD ignored, a desktop tool or forked piece of work that finishes normally is still waited on until the time limit and then reported as timed out. Callers treat that as a hung service, so a working desktop can be given up on. In that situation a finished child should be reported promptly with its real result, and the program's own SIGCHLD setting should be back in place afterwards. If a child's exit status is lost anyway, the run should end at once as failed, neither timed out nor succeeded.

The wait loop in `WaitForChild` runs for as long as `waitpid` with `WNOHANG` returns something other than `child`. That treats two different answers alike: 0, which means the child is still running, and -1, which means there is no such child to wait for. In the second case no later call can return `child`, so the loop can only end through the `left.count() <= 0` check, after the whole limit has passed.

The -1 answer is a realistic one. An ignored signal stays ignored across an exec, so a launcher that ignores SIGCHLD passes that setting on to this program. With SIGCHLD ignored, or with `SA_NOCLDWAIT` set on its handler, the kernel discards a child's status when the child exits, and `waitpid` then fails with ECHILD. The program is started unattended at logon, so it has no control over what its launcher left behind.

Take a `gsettings` call that prints its value and exits with 0 after 20 ms, under the default limit of 2000 ms. With SIGCHLD ignored, the present loop sees 0 while the tool runs and -1 from then on. It keeps going for almost two seconds and leaves as a timeout, although the tool did its work. `ToolOutcome::Unreachable()` counts a timeout as a hung service whose later calls are not worth making, so one misleading result can cost the calls after it as well. With the new lines the status is kept, `waitpid` returns `child` soon after the exit, and the outcome is `Succeeded`.

Making the loop stop on -1 is necessary but not enough. It removes the delay, yet the exit status is already gone, so a successful tool could not be told from a failed one. Guessing success from the output does not work either, because a `gsettings set` normally prints nothing. The status has to be preserved before the child starts, so I put a small scoped object, `ChildStatusKeeper`, ahead of both `posix_spawn` and `fork`. Creating it only inside `WaitForChild` would leave a window in which a fast child exits and loses its status.

The object changes as little as possible. If SIGCHLD is neither ignored nor marked `SA_NOCLDWAIT`, it leaves the setting alone. If it is ignored, the default action takes its place, and if a real handler carries `SA_NOCLDWAIT`, the handler stays and just that flag is cleared. The destructor puts the earlier setting back, and since the object is a local of the calling function, that happens after `WaitForChild` has returned. The spawned tool also starts with the default action instead of an ignored SIGCHLD, which helps it if it waits for children of its own.

A signal action belongs to the whole process, so the object cannot promise everything. Two overlapping runs on different threads could restore the setting under each other, and other code could reap the child first. That is why the loop now continues only while `waitpid` returns 0. The result then also needs a `reaped == child` test: `status` starts at 0, and a zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a lost status would otherwise pass for success. `Failed` is the honest answer there, because the child is gone but nothing confirms that it succeeded.

One side effect is acceptable. An unrelated child of this process that ends while the default action is in place stays a zombie until something reaps it or the process ends. For a program that runs for seconds, this matters much less than misreading every tool call. In the forked branch of `RunInChild` the default action applies to the work as well.

A test should ignore SIGCHLD, call `RunInChild` with work that returns "from the child", and expect `Succeeded` with that text. Work that throws should give `Failed` under the same setting, not `TimedOut`. The test should also check that SIGCHLD is still ignored after the call, and then restore the action it found. A run through `ProcessToolRunner` with a short script that exits non-zero would cover the spawn path in the same way.

@@ -40,6 +40,33 @@
     writeEnd = FileDescriptor(ends[1]);
     return true;
   }
+};
+
+// Keeps the exit status of finished children for waitpid while it lives. A launcher that ignores
+// SIGCHLD passes that on through the exec, and the kernel then discards a child's status the
+// moment it exits; SA_NOCLDWAIT on a handler has the same effect. Must exist before the child
+// does, or a quick child could be gone before its status is kept.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A real handler stays in place and only loses the flag.
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
 };
 
 // Reads what is there without waiting; false once the writers are gone.
@@ -68,7 +95,10 @@
   ToolOutcome outcome;
   bool pipeOpen = true;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) != child) {
+  // waitpid gives 0 while the child runs, its id once it is reaped, and -1 when its status was
+  // lost; in that last case the child is gone too, and waiting longer would bring nothing.
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
@@ -88,7 +118,8 @@
   }
   // Picks up output the child wrote just before it exited.
   ReadAvailable(outputFd, outcome.output);
-  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // With a lost status, `status` still holds its initial 0, which would read as a clean exit.
+  const bool succeeded = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   outcome.status = succeeded ? ToolOutcome::Status::Succeeded : ToolOutcome::Status::Failed;
   return outcome;
 }
@@ -153,6 +184,8 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
+  // The tool inherits the action set here, so it does not start with SIGCHLD ignored either.
+  const ChildStatusKeeper statusKeeper;
   pid_t child = 0;
   const int failed =
       ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -172,6 +205,7 @@
   ToolOutcome outcome;
   Pipe output;
   if (!output.Open()) return outcome;
+  const ChildStatusKeeper statusKeeper;
   const pid_t child = ::fork();
   if (child < 0) return outcome;
   if (child == 0) {
